The music tests check a reversed fade at just one fraction per direction, 40 % of a fade-out and 30 % of a fade-in. Between the turn and the end they never compare the level with the curve, so a wrong ramp there would pass. No test has two tracks open together, although switching music fades one out while the other fades in. Please cover reversals at several fractions, including a level midway, a cross-fade and one that is turned back, and show that disposing of a track or closing the oldest at the cap leaves another open track alone. The current checks must stay as strict.

The test of a reversed fade makes two passes over one handler. In the first, a fade-out begun at full volume runs for one second, so it is at 40 % of its 2.5 seconds, and then `play` turns it round. In the second, a fade-in runs for 0.75 s, which is 30 %, and then `stop` turns it round. Each direction is therefore pinned at a single fraction.

The weaker point is what happens after the turn. On the way back up, the test reads the level at once (0.216), asks only that it is below 1.0 after 0.95 s, and then expects 1.0 after the last 0.05 s. On the way down it reads 0.027 times 0.027 at once, and after that it asks only whether the sound is still playing. Nothing compares the level with the cubic curve between the turn and the end.

A concrete wrong behaviour shows the gap. Suppose that the turned fade-in rises in a straight line from 0.216 to 1 over the remaining second. After 0.95 s it is at about 0.961, which is below 1.0, and at the end it is at 1.0, so every present check passes. On the cubic curve, half a second after the turn the fraction is 0.8 and the level 0.512, whereas the straight line gives 0.608. A reading midway separates the two.

The expected curve follows from values that the test already pins. A turned fade-in that is at 0.216 when its fraction is 0.6, and at 1 when its fraction is 1, can only be a plain cube if it eases with the cube between two fixed ends. So a fade-out turned at share s should continue at the cube of 1 − s, reach the cube of 1 − s/2 midway, and be full after s times 2.5 seconds.

The other direction is less symmetrical, and the test has to respect that. The turned fade-out starts from the level reached, the cube of s, and also enters its own curve at the matching fraction, so the first step gives the cube of s times itself. Midway it should be the cube of s times the cube of s/2. For s = 0.5 these values are 0.125 before the turn, 0.015625 right after it and 0.001953125 midway, with silence 1.25 s after the turn. I keep that drop in the test as the present behaviour, because this work is about coverage and not about how the fade should sound.

I split the one test into two, one per direction, and run each over three shares. The fade-out is turned at 0.2, 0.4 and 0.8, and the fade-in at 0.3, 0.5 and 0.8. The old fractions, 0.4 and 0.3, stay in those sets, so the existing readings survive with their tolerances, including the ones 0.05 s before the end. `SCOPED_TRACE` puts the share into a failure message, since otherwise a failing line in a loop would not say which case broke.

The old test also shows that after `stopImmediate` at full volume a new `play` begins from silence and reaches 0.027 after 0.75 s. That would get lost in a split by direction, so I keep it at the end of the fade-out test, where the loop has just stopped the track from full volume.

The tweener clock needs some care. `tweenFor` goes a nanosecond further on its last step, so that a tween due at exactly that time has ended despite rounding. When a fade is turned, that nanosecond counts against the remaining time, so a single call covering the whole rest could land exactly on the boundary. Each turned fade therefore finishes in at least two calls. In the cross-fade the extra nanoseconds add up over three readings to an error of a little over 2e-9 in the level, which is why those new checks use 1e-8 while the readings taken over from the old test keep 1e-9.

Two tracks together matter because the handlers share the global tweener and the registry `OAL::activeSounds`. The surrounding tests drive one handler at a time, so they cannot notice one handler's fade disturbing another's. I add a cross-fade in which one track leaves from full volume while the other comes in. At share 0.2 the leaving track should be at 0.512 and the coming one at 0.008, at 0.5 both are at 0.125, and at 0.8 the values are swapped. At the end the first is silent and the second is full.

The second cross-fade is turned back at 40 %, as would probably happen when the game returns quickly to the previous track. Both reversals then run side by side for one more second. Right after the turn the returning track is at 0.216 and the other at 0.064 squared, which is 0.004096. Half a second later they are at 0.512 and 0.000512. Another half second on, the returning track is full and still playing, and the other has stopped.

Closing streams is the other shared state. The new dispose case starts two fades, disposes of one track after 0.5 s, and expects the registry to hold exactly the other track's stream. It then lets that fade run for 0.75 s more and expects 0.125, so a dispose that cleared the whole tweener would fail here.

The test at the cache cap has only one opened handler at present, so closing every open stream would satisfy it just as well as closing the oldest. I open a second track right after the first and reduce the fillers by one, so that the cache still reaches `CACHE_LIMIT`. After `ensureFreeCache` the first track must be closed while the second stays `cached`, moves to the front and owns the single registered stream. The check for an empty registry moves to after the second track is disposed of, so it is kept.

For support, the fixture gets a helper that writes a track and enters it in `musicList`, which replaces the paired lines in `SetUp` and in the resume test, plus two small functions for the level and the duration of a share. I write the duration with a literal 2.5 rather than taking `FADE_SECONDS`, because a test that followed the constant would not notice if the fade length changed by mistake.

I considered leaving the old test alone and adding only midway readings to it. That would be shorter, but each direction would still rest on one fraction, and further fractions would repeat the same dozen lines. I also leave out a fade that is turned twice. After a fade-in is turned down, the level is no longer the plain cube of a fraction, and the present checks do not settle where a second turn should continue, so any expected value there would be a guess.

@@ -1,7 +1,8 @@
 // Music tracks: the lazy opening of the stream, the 2.5-second cubic fades and their turning
-// round (driven by a stepped tweener clock), resume positions, the one-shot loop callback, and
-// the handling of a file that cannot be opened.
+// round (driven by a stepped tweener clock), two tracks open at once, resume positions, the
+// one-shot loop callback, and the handling of a file that cannot be opened.
 #include <cmath>
+#include <string>
 
 #include "game/utils/SoundUtil.hpp"
 #include "game/utils/system/AudioFixture.hpp"
@@ -22,8 +23,12 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        putTrack("assets/music/theme.ogg", audiotest::tone(0.5));
-        SoundUtil::musicList.set("theme", platform::core::Value("assets/music/theme"));
+        addTrack("theme", 0.5);
+    }
+    /// Puts a tone of that many seconds on disk and its name in the music list.
+    void addTrack(const std::string& name, double seconds) {
+        putTrack("assets/music/" + name + ".ogg", audiotest::tone(seconds));
+        SoundUtil::musicList.set(name, platform::core::Value("assets/music/" + name));
     }
     /// One tweener step that moves no time: the fader applies its current fraction.
     void settle() {
@@ -32,6 +37,12 @@
     }
     // The stream's own volume, which the fader sets; it is not the type-filtered volume.
     double volume(const MusicHandler& h) { return h.sfx->get_volume(); }
+    /// The level of a fade-in when that share (0..1) of it has run; a fade-out from full volume
+    /// is at level(1 - share).
+    static double level(double share) { return std::pow(share, 3); }
+    /// The seconds that a share of a whole fade takes. The 2.5 is written out, so that a change
+    /// of the fade's length is noticed.
+    static double fadeTime(double share) { return share * 2.5; }
 };
 
 TEST_F(MusicHandlerTest, HandlersAreKeptByNameAndOpenTheirStreamOnTheFirstStart) {
@@ -81,41 +92,59 @@
     EXPECT_FALSE(EngineGlobals::tweener().hasTween());
 }
 
-TEST_F(MusicHandlerTest, ARunningFadeTurnsRoundFromTheLevelItReached) {
-    auto h = MusicHandler::get("theme");
-    h->playImmediate();
-    // Play at 40 % of a fade-out begun at full volume: on from 0.6 cubed, full after 1 s more.
-    h->stop();
-    tweenFor(1.0);
-    // One second into the fade-out: (1 − 0.4)³ = 0.216.
-    EXPECT_NEAR(volume(*h), 0.216, 1e-9);
-    h->play();
-    EXPECT_TRUE(h->playing);
-    // The turned fade applies its starting fraction, so the level does not jump.
-    settle();
-    EXPECT_NEAR(volume(*h), 0.216, 1e-9);
-    tweenFor(0.95);
-    EXPECT_LT(volume(*h), 1.0);
-    // 0.95 + 0.05 = 1.0 s, exactly the 40 % of 2.5 s that the fade-in had left.
-    tweenFor(0.05);
-    EXPECT_NEAR(volume(*h), 1.0, 1e-12);
-    EXPECT_TRUE(h->sfx->get_playing());
-
-    // Stop at 30 % of a fade-in: 0.027, then at once 0.027 x 0.3 cubed, silent 0.75 s later.
-    h->stopImmediate();
+TEST_F(MusicHandlerTest, AFadeOutTurnedBackGoesOnAlongTheFadeInCurve) {
+    auto h = MusicHandler::get("theme");
+    // The share of a fade-out, begun at full volume, that has run when play turns it round.
+    for (const double share : {0.2, 0.4, 0.8}) {
+        SCOPED_TRACE(share);
+        h->playImmediate();
+        h->stop();
+        tweenFor(fadeTime(share));
+        // For the share 0.4, one second in: (1 − 0.4)³ = 0.216.
+        EXPECT_NEAR(volume(*h), level(1 - share), 1e-9);
+        h->play();
+        EXPECT_TRUE(h->playing);
+        // The turned fade applies its starting fraction, so the level does not jump.
+        settle();
+        EXPECT_NEAR(volume(*h), level(1 - share), 1e-9);
+        // The way back takes as long as the fade-out had run, and follows the cubic curve.
+        tweenFor(fadeTime(share / 2));
+        EXPECT_NEAR(volume(*h), level(1 - share / 2), 1e-9);
+        tweenFor(fadeTime(share / 2) - 0.05);
+        EXPECT_LT(volume(*h), 1.0);
+        tweenFor(0.05);
+        EXPECT_NEAR(volume(*h), 1.0, 1e-12);
+        EXPECT_TRUE(h->sfx->get_playing());
+        h->stopImmediate();
+    }
+    // stopImmediate leaves no fade to turn: the next play fades in from silence, 0.3³ = 0.027.
     h->play();
     tweenFor(0.75);
-    // 0.75 s of fade-in: 0.3³ = 0.027.
     EXPECT_NEAR(volume(*h), 0.027, 1e-9);
-    h->stop();
-    settle();
-    EXPECT_NEAR(volume(*h), 0.027 * 0.027, 1e-9);
-    // The fade-out lasts 0.3 × 2.5 = 0.75 s, so the track is still heard at 0.7 s and ends at 0.75
-    // s.
-    tweenFor(0.7);
-    EXPECT_TRUE(h->sfx->get_playing());
-    tweenFor(0.05);
-    EXPECT_FALSE(h->sfx->get_playing());
+}
+
+TEST_F(MusicHandlerTest, AFadeInTurnedBackFallsFromItsLevelInTheTimeItHadRun) {
+    auto h = MusicHandler::get("theme");
+    // The share of a fade-in that has run when stop turns it round.
+    for (const double share : {0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(share);
+        h->play();
+        tweenFor(fadeTime(share));
+        EXPECT_NEAR(volume(*h), level(share), 1e-9);
+        h->stop();
+        EXPECT_FALSE(h->playing);
+        // The fade-out starts from the level reached and enters its own curve at the matching
+        // fraction: for the share 0.3 that is 0.027 x 0.027 at once.
+        settle();
+        EXPECT_NEAR(volume(*h), level(share) * level(share), 1e-9);
+        tweenFor(fadeTime(share / 2));
+        EXPECT_NEAR(volume(*h), level(share) * level(share / 2), 1e-9);
+        tweenFor(fadeTime(share / 2) - 0.05);
+        EXPECT_TRUE(h->sfx->get_playing()) << "heard until the turned fade ends";
+        tweenFor(0.05);
+        EXPECT_FALSE(h->sfx->get_playing());
+        EXPECT_NEAR(volume(*h), 0, 1e-12);
+    }
 }
 
 TEST_F(MusicHandlerTest, PlayImmediateCancelsAFadeOutAndPlaysAtFullVolume) {
@@ -135,10 +164,57 @@
     EXPECT_TRUE(h->sfx->get_playing());
 }
 
+TEST_F(MusicHandlerTest, TwoTracksCrossFadeEachOnItsOwnCurve) {
+    addTrack("other", 0.5);
+    auto leaving = MusicHandler::get("theme");
+    auto coming = MusicHandler::get("other");
+    leaving->playImmediate();
+    leaving->stop();
+    coming->play();
+    EXPECT_EQ(OAL::activeSounds.size(), 2u);
+    double share = 0;
+    for (const double next : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(next);
+        tweenFor(fadeTime(next - share));
+        share = next;
+        EXPECT_NEAR(volume(*leaving), level(1 - share), 1e-8);
+        EXPECT_NEAR(volume(*coming), level(share), 1e-8);
+        EXPECT_TRUE(leaving->sfx->get_playing());
+    }
+    tweenFor(fadeTime(1 - share));
+    EXPECT_FALSE(leaving->sfx->get_playing());
+    EXPECT_TRUE(coming->sfx->get_playing());
+    EXPECT_NEAR(volume(*coming), 1.0, 1e-12);
+}
+
+TEST_F(MusicHandlerTest, ACrossFadeTurnedBackEndsOnTheFirstTrack) {
+    addTrack("other", 0.5);
+    auto first = MusicHandler::get("theme");
+    auto second = MusicHandler::get("other");
+    first->playImmediate();
+    first->stop();
+    second->play();
+    tweenFor(fadeTime(0.4));
+    second->stop();
+    first->play();
+    EXPECT_TRUE(first->playing);
+    EXPECT_FALSE(second->playing);
+    settle();
+    EXPECT_NEAR(volume(*first), level(0.6), 1e-9);
+    EXPECT_NEAR(volume(*second), level(0.4) * level(0.4), 1e-9);
+    tweenFor(fadeTime(0.2));
+    EXPECT_NEAR(volume(*first), level(0.8), 1e-9);
+    EXPECT_NEAR(volume(*second), level(0.4) * level(0.2), 1e-9);
+    // Both turned fades had 40 % of 2.5 s to go, so they end together.
+    tweenFor(fadeTime(0.2));
+    EXPECT_NEAR(volume(*first), 1.0, 1e-12);
+    EXPECT_TRUE(first->sfx->get_playing());
+    EXPECT_FALSE(second->sfx->get_playing());
+}
+
 TEST_F(MusicHandlerTest, AStoppedTrackResumesWhereItStopped) {
     openDevice();
-    putTrack("assets/music/long.ogg", audiotest::tone(6.0));
-    SoundUtil::musicList.set("long", platform::core::Value("assets/music/long"));
+    addTrack("long", 6.0);
     auto h = MusicHandler::get("long");
     h->playImmediate();
     // Ninety frames of 1/60 s each, about 1.5 s of play.
@@ -229,17 +305,42 @@
     (void)first;
 }
 
+TEST_F(MusicHandlerTest, DisposeLeavesTheFadeOfAnotherTrackRunning) {
+    addTrack("other", 0.5);
+    auto closed = MusicHandler::get("theme");
+    auto kept = MusicHandler::get("other");
+    closed->play();
+    kept->play();
+    tweenFor(0.5);
+    closed->dispose();
+    ASSERT_EQ(OAL::activeSounds.size(), 1u);
+    EXPECT_EQ(OAL::activeSounds.front(), kept->sfx->stream.get());
+    // 0.5 + 0.75 = 1.25 s, the middle of the fade-in.
+    tweenFor(0.75);
+    EXPECT_NEAR(volume(*kept), level(0.5), 1e-9);
+    EXPECT_TRUE(kept->sfx->get_playing());
+}
+
 TEST_F(MusicHandlerTest, TheCacheOfOpenStreamsClosesTheOldestAtItsCap) {
     auto oldest = MusicHandler::get("theme");
     oldest->play();
-    // Fillers that were never opened bring the cache up to CACHE_LIMIT, with the opened handler at
-    // the front.
-    for (std::size_t i = 1; i < MusicHandler::CACHE_LIMIT; ++i)
+    addTrack("other", 0.5);
+    auto newer = MusicHandler::get("other");
+    newer->play();
+    // Fillers that were never opened bring the cache up to CACHE_LIMIT, with the two opened
+    // handlers at the front.
+    for (std::size_t i = 2; i < MusicHandler::CACHE_LIMIT; ++i)
         MusicHandler::cache.push_back(std::make_shared<MusicHandler>("filler", "filler"));
     // At the cap, the front handler is dropped and its stream closed, which leaves one free place.
     MusicHandler::ensureFreeCache();
     EXPECT_EQ(MusicHandler::cache.size(), MusicHandler::CACHE_LIMIT - 1);
     EXPECT_FALSE(oldest->cached);
+    // The track opened after it stays open and is the oldest now.
+    EXPECT_TRUE(newer->cached);
+    EXPECT_EQ(MusicHandler::cache.front(), newer);
+    ASSERT_EQ(OAL::activeSounds.size(), 1u);
+    EXPECT_EQ(OAL::activeSounds.front(), newer->sfx->stream.get());
+    newer->dispose();
     EXPECT_TRUE(OAL::activeSounds.empty());
     // The fillers are removed here by hand; they were never played.
     MusicHandler::cache.clear();
